The name box of the catalog dialog should accept paths. When opening, whatever is typed there is ignored, so a user can type one dataset and get the one marked in the list, or nothing. When saving, a typed path comes back whole as the name while the location stays at the folder shown.

Typed folders should be entered, and typed datasets opened. A save path should come back as its folder and bare name, and unusable paths should be refused with a message. When opening, the box should show the single dataset picked. Plain save names stay as they are.

The OK handler treats the name box differently in the two modes, and neither way is complete. In save mode it copies the text into `name_` and closes if the text is not empty. In open mode it does not read the box at all: it collects the marked rows of the list into `chosen` and returns silently when there are none. The box is nevertheless on the form in both modes, with its "Name:" label, so a user who types into it when opening has every reason to expect it to count.

The worst open case is not the silent one. Suppose `a.tif` is marked in the list and the user types `b.tif` into the box and presses Open. The loop only asks `list.Selected(i)` and `list.ListIndex()`, so `a.tif` goes into `selected`, and the caller loads a dataset that the user did not ask for. With nothing marked, the same typing does nothing, and no message explains why.

Save mode fails in another way. With `location` at `C:\data\` and the text `C:\out\roads.shp`, the present lines set `name_` to `C:\out\roads.shp` and leave `location` at `C:\data\`. A caller that joins the final location and the name, which is probably what callers do, gets a path that cannot exist. The sensible result is the location `C:\out\` and the name `roads.shp`.

Both modes need the same first step, which is turning a typed text into a full Windows-form path relative to the current folder. I put that into `ResolvePath`. A text with a drive or a UNC start stands for itself, a text with a single leading separator starts at the root of the current folder, and anything else lies below the current folder. It also takes out `.` and `..`, because those steps would otherwise end up in the location label and in the names handed back.

I considered leaving the `.` and `..` work to `std::filesystem::path::lexically_normal`. On a POSIX build, however, a backslash is an ordinary character to that class, so it would see `C:\data\..\maps` as one file name. Converting with `Platform::ToOsPath` first would lose the drive letter, and the dialog has to hand back Windows-form names. A short loop over the separators, with `RootLength` marking the part that `..` cannot leave, is the safer choice.

For the open case, take `C:\data\` as the location and `..\maps\a.tif` as the text, with nothing marked. Today `chosen` stays empty and the handler returns. With the new lines the path resolves to `C:\maps\a.tif`. If that is a regular file and `IsDataset` accepts it, `selected` receives exactly that name, `location` becomes `C:\maps\` and the dialog closes as confirmed. If the text is just `..`, the path is `C:\`, which is a folder, so the dialog shows it and stays open.

Open mode now has two sources of an answer, the list and the box, so it needs a rule for which one wins. Clicking in the list writes the dataset's name into the box when exactly one dataset is picked, and empties the box otherwise. I remember in `fromList` what the list wrote there. If the box still holds that text, or only blanks, the picked rows decide as they do today, including several datasets at once and OK on a folder. Any other text was typed and therefore wins.

I read the box back after setting it instead of storing the item's name. The text box could conceivably alter what it is given, and then an untouched pick would look like typed text. With the read-back value the comparison is exact. Because `show` resets both the box and `fromList` in open mode, no name from the previous folder survives a move to another one. In save mode `show` leaves the box alone, since the user may well type a name first and browse afterwards.

Save mode needs more restraint. A plain name without a separator, without a drive, and other than `..`, is passed through untouched, spaces included, even when a folder of that name exists. Some raster formats store a dataset as a folder, so entering it instead could take away a name that callers rightly receive today. Only a text that `IsPath` recognises goes through `takeFolder`, where an existing folder is entered and the box is emptied for the name.

For other save paths the folder has to exist before the dialog accepts them. `takeFolder` checks the folder part, moves `location` there and returns the last step as the name. A text that ends in a separator clearly means a folder, so `C:\out\new\` is refused when that folder is missing, instead of coming back as the name `new`. I do not apply the existence check to plain names, because a start location that cannot be read still yields a name today.

A refusal must be visible, otherwise the silent OK button would merely have moved. I use the platform's `MessageBox` with the dialog as its owner and its caption as the title. Without a desktop and with no answer queued, that function answers with the default button and records the box in the dialog log, so a headless run cannot hang on it. The typed text stays in the box, so the user can correct it.

One detail about the drivers matters. A typed path can be the very first thing opened in a process whose start folder is unreadable, and the listing probably registers the OGR drivers only after it has managed to open a folder. `openTyped` therefore calls `OGRRegisterAll` itself before it asks `IsDataset`. I also require a regular file there, so that a path to something else cannot be accepted merely because a GDAL driver manages to open it.

The loop that decides which rows are picked is now needed by the click handler too, so I move it into `picked` and let OK use the same answer. The condition is the old one, only turned round: a row counts when it is marked, or when the list is single-selection and the row has the caret. The folder rule stays, so the first picked folder is entered if no dataset comes before it, and later folders are skipped. `enter` and the typed folders share `goTo`.

Tests can drive the form through the input queue. In open mode they should pin down a typed relative path, a typed absolute path, `..`, a typed name that beats a different marked row, and a missing file that logs a message box and keeps the dialog open. In save mode they should check that `C:\out\roads.shp` gives `C:\out\` and `roads.shp`, that a missing folder is refused, and that `roads.shp` alone comes back unchanged with the location shown. One case with several marked datasets should confirm that the box stays empty and that all of them are returned.

@@ -5,7 +5,9 @@
  * share its local variables by reference: the current location, the items shown and whether the
  * user confirmed. Row i of the list box stands for items[i], so the two are refilled together.
  * Opening hands back full names through `selected`; saving leaves the typed name in name_, and
- * both leave the last folder in location_.
+ * both leave the last folder in location_. The name box takes paths too: ResolvePath makes a full
+ * path of the typed text, a folder is entered, and what cannot be used is refused with a message.
+ * When opening, the box shows the one dataset picked; fromList tells that text from typed text.
  */
 #include "outside/selvobjects/dialogs/catalog_dialog.h"
 
@@ -29,10 +31,71 @@
 
 namespace {
 
+constexpr char kSeparators[] = "\\/";
+constexpr int32_t kOkExclamation = 48;  // message box style: OK button, warning icon
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A forward slash at the end is accepted as it is; an empty folder becomes a single backslash.
 std::string WithBackslash(std::string folder) {
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += "\\";
+  if (folder.empty() || !IsSeparator(folder.back())) folder += "\\";
   return folder;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the start that ".." cannot leave: "C:" or "\\server\share"; 0 without one.
+size_t RootLength(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::string::npos) return path.size();
+  return std::min(path.find_first_of(kSeparators, server + 1), path.size());
+}
+
+// True for a typed text that says more than a plain name.
+bool IsPath(const std::string& typed) {
+  return typed == ".." || RootLength(typed) > 0 ||
+         typed.find_first_of(kSeparators) != std::string::npos;
+}
+
+// The full path that a typed text (not empty) means in a folder, without "." and ".." steps. Only
+// a bare root ends with a backslash.
+std::string ResolvePath(const std::string& folder, const std::string& typed) {
+  std::string path = typed;
+  if (RootLength(typed) == 0) {
+    path = IsSeparator(typed.front()) ? folder.substr(0, RootLength(folder)) + typed
+                                      : WithBackslash(folder) + typed;
+  }
+  const size_t root = RootLength(path);
+  std::vector<std::string> steps;
+  for (size_t at = root; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string step = path.substr(at, end - at);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  std::string resolved = path.substr(0, root);
+  for (const std::string& step : steps) resolved += "\\" + step;
+  return steps.empty() ? resolved + "\\" : resolved;
+}
+
+// The folder part of a resolved path, with its backslash.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Platform::ToOsPath(path), error);
 }
 
 std::string LowerExtension(const std::filesystem::path& path) {
@@ -105,6 +168,7 @@
   std::string location = WithBackslash(start_.empty() ? "C:\\" : start_);
   std::vector<CatalogItem> items;
   bool confirmed = false;
+  std::string fromList;  // what the list last wrote into the name box (open mode)
   Form dialog(system_, "GxDialog", [this, save](Form& f) {
     f.SetBorderStyle(3);
     f.SetCaption(title_.empty() ? (save ? "Save" : "Open") : title_);
@@ -134,16 +198,31 @@
   const auto show = [&] {
     items = ListCatalog(location);
     dialog.Control<Platform::Ui::Label>("location").SetCaption(location);
+    if (!save) dialog.Control<Platform::Ui::TextBox>("name").SetText("");
+    fromList.clear();
     auto& list = dialog.Control<Platform::Ui::ListBox>("items");
     list.Clear();
     for (const CatalogItem& item : items)
       list.AddItem(item.folder ? "[" + item.name + "]" : item.name);
   };
+  const auto goTo = [&](const std::string& folder) {
+    location = WithBackslash(folder);
+    show();
+  };
+  // The picked rows: the marked ones, or the one with the caret in a single-selection list.
+  const auto picked = [&] {
+    const auto& list = dialog.Control<Platform::Ui::ListBox>("items");
+    std::vector<size_t> rows;
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+      if (list.Selected(i) || (list.MultiSelect() == 0 && i == list.ListIndex()))
+        rows.push_back(static_cast<size_t>(i));
+    }
+    return rows;
+  };
   const auto enter = [&](int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= items.size() || !items[index].folder)
       return false;
-    location = WithBackslash(items[static_cast<size_t>(index)].fullName);
-    show();
+    goTo(items[static_cast<size_t>(index)].fullName);
     return true;
   };
   dialog.On(Ev::kLoad, [&](EventArgs&) { show(); });
@@ -160,29 +239,81 @@
     (void)enter(dialog.Control<Platform::Ui::ListBox>("items").ListIndex());
   });
   dialog.On("items", Ev::kClick, [&](EventArgs&) {
+    if (!save) {
+      auto& box = dialog.Control<Platform::Ui::TextBox>("name");
+      const std::vector<size_t> rows = picked();
+      const bool oneDataset = rows.size() == 1 && !items[rows.front()].folder;
+      box.SetText(oneDataset ? items[rows.front()].name : std::string());
+      fromList = box.Text();
+      return;
+    }
     auto& list = dialog.Control<Platform::Ui::ListBox>("items");
     const int32_t index = list.ListIndex();
     if (save && index >= 0 && static_cast<size_t>(index) < items.size() && !items[index].folder) {
       dialog.Control<Platform::Ui::TextBox>("name").SetText(items[static_cast<size_t>(index)].name);
     }
   });
+  const auto refuse = [&](const std::string& prompt) {
+    (void)Platform::Ui::MessageBox(system_, dialog.hWnd(), prompt, dialog.Caption(),
+                                   kOkExclamation);
+  };
+  // Open mode: enters a typed folder or confirms with a typed dataset.
+  const auto openTyped = [&](const std::string& typed) {
+    const std::string path = ResolvePath(location, typed);
+    if (IsFolder(path)) {
+      goTo(path);
+      return;
+    }
+    const std::string osPath = Platform::ToOsPath(path);
+    std::error_code error;
+    OGRRegisterAll();  // no folder may have been listed yet
+    if (!std::filesystem::is_regular_file(osPath, error) || !IsDataset(osPath)) {
+      refuse(path + " is not a folder or a dataset.");
+      return;
+    }
+    if (selected != nullptr) *selected = {path};
+    location = FolderOf(path);
+    confirmed = true;
+    (void)dialog.Unload();
+  };
+  // Save mode: moves to the folder of a typed path and returns the name in it; empty when the
+  // path is a folder (now entered) or was refused, and the dialog goes on.
+  const auto takeFolder = [&](const std::string& typed) -> std::string {
+    const std::string path = ResolvePath(location, typed);
+    if (IsFolder(path)) {
+      goTo(path);
+      dialog.Control<Platform::Ui::TextBox>("name").SetText("");
+      return {};
+    }
+    const std::string folder = IsSeparator(typed.back()) ? path : FolderOf(path);
+    if (!IsFolder(folder)) {
+      refuse("The folder " + folder + " does not exist.");
+      return {};
+    }
+    location = folder;
+    return path.substr(folder.size());
+  };
   dialog.On("ok", Ev::kClick, [&](EventArgs&) {
-    auto& list = dialog.Control<Platform::Ui::ListBox>("items");
+    const std::string text = dialog.Control<Platform::Ui::TextBox>("name").Text();
+    const std::string typed = Trimmed(text);
     if (save) {
-      name_ = dialog.Control<Platform::Ui::TextBox>("name").Text();
+      name_ = IsPath(typed) ? takeFolder(typed) : text;
       if (name_.empty()) return;
       confirmed = true;
       (void)dialog.Unload();
       return;
     }
+    if (!typed.empty() && text != fromList) {
+      openTyped(typed);
+      return;
+    }
     std::vector<std::string> chosen;
-    for (int32_t i = 0; i < list.ListCount(); ++i) {
-      if (!list.Selected(i) && !(list.MultiSelect() == 0 && i == list.ListIndex())) continue;
-      if (items[static_cast<size_t>(i)].folder) {
-        if (chosen.empty() && enter(i)) return;  // OK on a folder opens it
+    for (const size_t row : picked()) {
+      if (items[row].folder) {
+        if (chosen.empty() && enter(static_cast<int32_t>(row))) return;  // OK on a folder opens it
         continue;
       }
-      chosen.push_back(items[static_cast<size_t>(i)].fullName);
+      chosen.push_back(items[row].fullName);
     }
     if (chosen.empty()) return;
     if (selected != nullptr) *selected = chosen;
